The fuzz target checks the backward search less strictly than the forward one. In the backward step walk, a searcher that reports a real occurrence as part of a reject still passes, because only the matches it does report are compared. Matches are also taken from a searcher that walks in a single direction, although one searcher is meant to walk both ways independently. Make the target abort when the backward steps skip an occurrence, and when taking forward and backward matches in turn from one searcher changes either sequence. Existing inputs must keep their layout.

The target compares StrSearcher with a naive search, but it does not ask the same of both directions. The comment above the step check says that the steps tile the haystack and that their matches are the naive ones. For the backward walk, the second half of that claim is not enforced. When a step is a Match, the code checks that the needle really is at s.start and that s.end equals s.start + nlen. Nothing looks at the windows covered by the rejects, and after the loop the only check is that at is 0.

Take the haystack "abab" with the needle "ab". A faulty next_back could return Reject(2, 4), Match(0, 2) and Done. The first step ends at 4, which is where at starts, and the second ends at 2, where the first one began. Both steps lie on character boundaries, the match is real, and at finishes at 0. The present lines accept this walk although the occurrence at 2 is lost.

The forward walk does not have this hole at its end: after its loop it goes over the remaining values of expected and checks that no naive match starts there. The backward walk needs the mirror image, both at each match and after the last step. I mirror it over window ends rather than window starts, because the walk moves down from the end of the haystack. After a match at s.start, the next window must end at s.start or earlier, and that bound is easy to state as an end.

Counting down with unsigned values needs some care. I keep ends as one past the highest window end not yet accounted for, so it starts at hlen + 1. The loops look at the window that ends at ends - 1 and therefore starts at ends - 1 - nlen. At a match, the loop runs while ends is greater than s.end + 1, so every start it tests is above s.start. After the walk it runs while ends is greater than nlen, so the smallest start it tests is 0. If the needle is longer than the haystack, ends is at most nlen from the outset and the loop does not run at all.

An empty needle needs its own case when ends moves on. A non-empty match at s.start allows the next match to end exactly at s.start, so ends becomes s.start + 1. An empty match at s.start has already used up that end, so ends becomes s.start. The last empty match is at 0, which leaves ends at 0, and the final loop has nothing to test. Positions inside a multi-byte character still pass, because the check asks for boundary and match_at together.

With these bounds the "abab" walk fails as it should. At Match(0, 2), ends is 5 and s.end + 1 is 3, so the loop first tests the window that ends at 4 and starts at 2. That window is on a boundary and equals "ab", so check aborts. A correct walk reports Match(2, 4) first, which sets ends to 3. Match(0, 2) then finds nothing to test and sets ends to 1, and the final loop does not run because 1 is not greater than 2.

The second weakness is in the match check. It builds one searcher for the forward walk and another for the backward walk, so no searcher ever has next_match and next_match_back called on it together. StrSearcher documents the two walks as independent, each covering the whole haystack. It also keeps one probe filter and one scan budget for both, next to the positions of the two-way search. State that leaks from one direction into the other is exactly the kind of fault this target exists to find.

To test this, the naive side has to be something that can stop after one match and continue later. The two loops are already shaped that way: each iteration advances the naive position, takes one match and compares them. I turn each loop body into a member function of a small struct that holds p and e, and the function returns false where the loop used to break. The comparisons stay as they are. Copying both loops into a third, interleaved loop would also work, but then the naive rule would be written twice and the copies could drift apart.

check_matches then keeps the two separate walks and follows them with a mixed one, which has its own MatchWalks and a single searcher. Keeping the separate walks matters, because a fault that shows only when one direction runs from start to finish might be hidden by the interleaving. The mixed loop also drains both directions: once one of them returns false, the other takes all remaining calls, so each sequence is compared up to its final None.

The order of the calls has to come from the input, or the fuzzer could not explore it. Reserving another byte for it would shift the needle and the haystack in any saved corpus and change what those inputs mean. I read the bits of the whole input instead, lowest bit first, and wrap around when they run out. The order is then tied to the text, but the fuzzer can still mutate the bytes, and a given input always replays the same way. The modulo is safe because the entry point returns early when size is 0.

As an example, take the input bytes 02 61 61 61 61 61. Five bytes follow the first, so the needle length is 2 modulo 6, which is 2: the needle is "aa" and the haystack "aaa". The present lines see 0..2 from one searcher and 1..3 from another. In the mixed walk, the low bits of 02 ask for a forward call, a backward call and a forward call. The single searcher must return 0..2, 1..3 and None, and then None again for the remaining backward call.

Those two matches overlap, and that is correct. Matches do not overlap within one direction, but the directions do not limit each other. A searcher that stopped its backward walk where the forward one had got to would return None on the second call and abort here, while it passes today. The naive side must therefore never compare p with e, and keeping them as two unrelated members expresses that.

The mixed walk is limited to non-empty needles, as the match check already is, since an empty needle matches at character boundaries and the bytes may not be UTF-8. The step walk keeps a searcher for each direction. Inputs worth keeping as seeds are "abab" with "ab" for the backward steps, "aaa" with "aa" for the mixed order, an empty needle over text with a multi-byte character, and a needle longer than its haystack. The last two exercise the limits of ends.

@@ -1,7 +1,8 @@
 // Fuzz target: substring search with StrSearcher against a naive search. The
 // first byte gives the needle's length (modulo the bytes left); the needle and
 // the haystack follow, each copied into a heap block of exactly its size. The
-// matches forward and backward must be the naive ones; when both parts are
+// matches forward and backward must be the naive ones, also when one searcher
+// walks both ways in an order taken from the input's bits; when both parts are
 // UTF-8, the steps must also tile the haystack on character boundaries.
 #include <stdlib.h>
 #include <string.h>
@@ -34,38 +35,68 @@
   return p;
 }
 
-// Non-empty needles only: an empty one matches at character boundaries, which
-// need UTF-8 (checked by the step walk below).
-void check_matches(vesk::Str hay, vesk::Str needle) {
-  const u8* h = hay.bytes();
-  const u8* n = needle.bytes();
-  const usize hlen = hay.len();
-  const usize nlen = needle.len();
+// The naive matches in both directions, each with its own place in the
+// haystack. A call takes one match from the searcher, which must be the next
+// naive one, and returns false when none is left. Non-empty needles only: an
+// empty one matches at character boundaries, which need UTF-8 (checked by the
+// step walk below).
+struct MatchWalks {
+  const u8* h;
+  const u8* n;
+  usize hlen;
+  usize nlen;
+  // Where the forward walk goes on, and the end of what is left backward.
+  usize p = 0;
+  usize e = hlen;
 
-  StrSearcher fw(hay, needle);
-  usize p = 0;
-  for (;;) {
+  MatchWalks(vesk::Str hay, vesk::Str needle)
+      : h(hay.bytes()), n(needle.bytes()), hlen(hay.len()), nlen(needle.len()) {}
+
+  bool forward(StrSearcher& fw) {
     while (p + nlen <= hlen && !match_at(h, hlen, n, nlen, p)) ++p;
     auto m = fw.next_match();
     if (p + nlen > hlen) {
       check(m.is_none());
-      break;
+      return false;
     }
     check(m.is_some() && m.value().start == p && m.value().end == p + nlen);
     p += nlen;
+    return true;
   }
 
-  StrSearcher bw(hay, needle);
-  usize e = hlen;
-  for (;;) {
+  bool backward(StrSearcher& bw) {
     while (e >= nlen && !match_at(h, hlen, n, nlen, e - nlen)) --e;
     auto m = bw.next_match_back();
     if (e < nlen) {
       check(m.is_none());
-      break;
+      return false;
     }
     check(m.is_some() && m.value().start == e - nlen && m.value().end == e);
     e -= nlen;
+    return true;
+  }
+};
+
+// The matches of each direction from a searcher of its own, then of both from
+// one searcher. There the bits of `order` (order_len >= 1 bytes, repeated as
+// needed) choose the direction of each call until both walks are over.
+void check_matches(vesk::Str hay, vesk::Str needle, const u8* order, usize order_len) {
+  MatchWalks alone(hay, needle);
+  StrSearcher fw(hay, needle);
+  while (alone.forward(fw)) {}
+  StrSearcher bw(hay, needle);
+  while (alone.backward(bw)) {}
+
+  MatchWalks mixed(hay, needle);
+  StrSearcher both(hay, needle);
+  bool fw_left = true;
+  bool bw_left = true;
+  for (usize i = 0; fw_left || bw_left; ++i) {
+    bool back = ((order[i / 8 % order_len] >> (i % 8)) & 1) != 0;
+    if (bw_left && (back || !fw_left))
+      bw_left = mixed.backward(both);
+    else
+      fw_left = mixed.forward(both);
   }
 }
 
@@ -100,15 +131,24 @@
 
   StrSearcher bw(hay, needle);
   at = hlen;
+  // One past the highest window end not yet accounted for.
+  usize ends = hlen + 1;
   for (usize guard = 0; guard <= 2 * hlen + 2; ++guard) {
     SearchStep s = bw.next_back();
     if (s.kind == SearchStep::Kind::Done) break;
     check(s.end == at && boundary(h, hlen, s.start) && boundary(h, hlen, s.end) && s.start <= s.end);
-    if (s.kind == SearchStep::Kind::Match)
+    if (s.kind == SearchStep::Kind::Match) {
       check(match_at(h, hlen, n, nlen, s.start) && s.end == s.start + nlen);
+      // No match was passed over.
+      for (; ends > s.end + 1; --ends)
+        check(!(boundary(h, hlen, ends - 1 - nlen) && match_at(h, hlen, n, nlen, ends - 1 - nlen)));
+      ends = nlen == 0 ? s.start : s.start + 1;
+    }
     at = s.start;
   }
   check(at == 0);
+  for (; ends > nlen; --ends)
+    check(!(boundary(h, hlen, ends - 1 - nlen) && match_at(h, hlen, n, nlen, ends - 1 - nlen)));
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
   vesk::Str n = vesk::Str::from_utf8_unchecked(needle, nlen);
   vesk::Str h = vesk::Str::from_utf8_unchecked(hay, rest - nlen);
 
-  if (nlen != 0) check_matches(h, n);
+  if (nlen != 0) check_matches(h, n, data, size);
   bool text = vesk::core::str::converts::from_utf8(needle, nlen).is_ok() &&
               vesk::core::str::converts::from_utf8(hay, rest - nlen).is_ok();
   if (text) check_steps(h, n);
